LedColours changes its answer after any accepted I2C write to an LED controller, even one that carries no colour. If a wave is showing and a plain write goes to some unrelated register, all 13 LEDs switch to the single colour. A list write that sets no per-LED register does the reverse. The demo panel and tests then report colours that nobody sent. The LEDs should keep showing the current colours until a plain write sets the single colour or a list write sets per-LED colours. Logs, write counts, register values and last-write queries must stay as they are.

LedColours has two sources to read from: the per-LED red, green and blue runs at 0x30, 0x40 and 0x50, and the one colour at 0x20 to 0x22. It chooses between them with the per-address flag in ledsFromList_. RecordI2c sets that flag on every write it records, and the value depends only on the write kind: true for kByMode, false for kRegisters. Neither the registers written nor the data play any part in the choice.

That works for the two kinds of frame the lighting code sends, because a wave frame is one list of per-LED pairs and every other effect writes 0x20, 0x21 and 0x22. It fails for any other traffic to the same controller. A write to an unrelated register says nothing about colours, yet it can switch the reported display to registers that hold old values or zeros. The simulator panel draws from LedColours, so it would show a change that no colour write caused.

Take a controller at 0x11 whose first write is a list with the pairs 0x30 = 100, 0x40 = 50 and 0x50 = 25. LED 0 then reads {100, 50, 25}. Now a plain write puts 1 into register 0x05. Under the present lines the flag becomes false, and all 13 LEDs read the one colour, which is {0, 0, 0} because 0x20 to 0x22 were never written. With the new lines the write does not reach 0x20 to 0x22, so the flag stays true and LED 0 still reads {100, 50, 25}.

The opposite case is a controller showing one colour, with 200, 10 and 10 in 0x20 to 0x22. It then receives a list write whose entrySize is 1. WriteI2cByMode stores values only for two-byte entries, so no register changes, but RecordI2c still sets the flag to true. If the per-LED registers were never written, LedColours goes from {200, 10, 10} on every LED to all zeros. With the new lines such a list never counts as a colour write, and the LEDs stay at {200, 10, 10}.

So RecordI2c should ask whether the write sets any register its kind displays from, and change the flag only if it does. For a plain write this means the range starting at reg overlaps 0x20 to 0x22. For a list write it means at least one pair names a register in one of the three per-LED runs. When the answer is no, the existing flag for that address stays as it is.

I considered ignoring the write kind and letting the register group written last decide. Then a plain write to 0x35 would switch a controller from the one colour to the per-LED registers. However, LedColours is documented as per-LED after a list write and one colour after a single-register write, and I want to stay as close to that contract as I can. Keeping the kind as the direction of the switch and adding a condition on the registers is the smaller change. A plain write to 0x35 during a wave then leaves the wave showing, with that one red channel updated.

Another option is to set the flag in WriteI2c and WriteI2cByMode, where the raw arguments are at hand. RecordI2c already receives the complete SimI2cWrite, including kind, reg, entrySize and data, and it already owns the flag. Keeping the decision there leaves a single place that changes ledsFromList_, still under mutex_. The test itself needs no member state, so it fits in file-local helpers and the class declaration stays unchanged.

The boundaries need care. A plain write of one byte at 0x1F ends before the colour registers and must not count, while two bytes at 0x1F reach 0x20 and must count. A write at 0x23 starts just past blue and does not count. For the list, each run covers as many registers as there are LEDs, which is 13, so 0x3C is the red of the last LED and 0x3D belongs to no LED. Touching one register of a group is enough, because the lighting code sends the one colour as three single-byte writes and the first of them already switches the display today.

An address whose writes have never carried colours has no entry in ledsFromList_. LedColours already treats a missing entry as the one colour, so the LEDs read whatever 0x20 to 0x22 hold. One visible consequence is a controller whose first write is a pair list that sets only 0x20 to 0x22. Today it reads the untouched per-LED registers, which are zeros, and afterwards it reads the colour that the list stored.

The test for two-byte entries now matters in two places: where WriteI2cByMode stores the pairs, and where the colour check walks them. If the two disagreed, a list could switch the display without changing a register. I give the entry size a name, use it in both places, and walk the pairs with the same loop bound, so both read the same bytes as register numbers.

Everything else in RecordI2c keeps its order. The last write per kind is still stored for every accepted write, the write still goes into i2cLog_, and i2cWriteCount_ still rises by one. Tests that wait for a total or compare the log get the same answers for a write that leaves the display alone. Only the result of LedColours differs, and only after writes that set none of the registers their kind displays from.

Tests should pin both directions: a wave followed by a plain write to 0x05, and one colour followed by a list with one-byte entries, each leaving LedColours unchanged. They should also check that a real colour write still switches the display each way, and cover the edges at 0x1F, 0x23 and 0x3D. A last assertion that I2cWriteCount rises for the colourless writes would show that they are still recorded.

@@ -4,10 +4,12 @@
  * the audio state or the register set of an I2C address. Every member runs under mutex_. RecordI2c
  * raises a write counter and notifies i2cWritten_, so WaitForI2cWrites can block until a total is
  * reached. The test controls ring presenceChanged_, which SearchPresentDevice drains, and
- * LedColours reads the registers back as colours.
+ * LedColours reads the registers back as colours: the per-LED ones or the one colour, whichever
+ * the latest write that carried colours belongs to.
  */
 #include "sim/headset/SimulatedHeadsetChip.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "headset/HeadsetLightFrame.h"
@@ -34,6 +36,39 @@
   return text;
 }
 
+// Entry size of a list write whose entries are (register, value) pairs.
+constexpr int kPairEntrySize = 2;
+// The one colour takes this many registers from headset::kColourRegister: red, green, blue.
+constexpr int kColourRegisterCount = 3;
+
+// True when a plain write of `count` registers from `reg` sets red, green or blue of the one
+// colour. The write may start before these registers or end after them.
+bool SetsOneColour(int reg, std::size_t count) {
+  const int end = reg + static_cast<int>(count);
+  return reg < headset::kColourRegister + kColourRegisterCount && end > headset::kColourRegister;
+}
+
+// True when `reg` is the red, green or blue register of one LED in the wave.
+bool IsWaveRegister(std::uint8_t reg) {
+  for (const std::uint8_t first :
+       {headset::kWaveRedRegister, headset::kWaveGreenRegister, headset::kWaveBlueRegister}) {
+    if (reg >= first && reg < first + SimulatedHeadsetChip::kLedCount) return true;
+  }
+  return false;
+}
+
+// True when the write sets at least one of the registers its kind shows colours from: the one
+// colour for a plain register write, the wave registers for a list write.
+bool CarriesColours(const SimI2cWrite& write) {
+  if (write.kind == SimI2cWrite::Kind::kRegisters) return SetsOneColour(write.reg, write.data.size());
+  // Lists with other entry sizes change no register, so they cannot carry a colour.
+  if (write.entrySize != kPairEntrySize) return false;
+  for (std::size_t i = 0; i + 1 < write.data.size(); i += 2) {
+    if (IsWaveRegister(write.data[i])) return true;
+  }
+  return false;
+}
+
 template <typename T>
 void PushBounded(std::deque<T>& log, T entry) {
   // Drops the oldest entry once the log holds kLogCapacity, so each log keeps only the most recent
@@ -107,8 +142,10 @@
   if (it == registers_.end()) return leds;
   const auto& registers = it->second;
   const auto from = ledsFromList_.find(address);
-  // After a by-mode write, each LED has its own entry in the wave red, green and blue register
-  // runs. After a plain register write, every LED shows the one colour at kColourRegister..+2.
+  // After a by-mode write of wave registers, each LED has its own entry in the wave red, green and
+  // blue register runs. After a plain write of the colour registers, every LED shows the one colour
+  // at kColourRegister..+2. Other writes leave the choice alone, and an address that has had no
+  // colour write yet shows the one colour.
   const bool list = from != ledsFromList_.end() && from->second;
   for (std::size_t i = 0; i < kLedCount; ++i) {
     if (list) {
@@ -277,10 +314,12 @@
 
 // Called with mutex_ held, after the write was accepted.
 void SimulatedHeadsetChip::RecordI2c(SimI2cWrite write) {
-  // Each write kind keeps its own last write per address, while ledsFromList_ follows whichever
-  // kind came last.
-  auto& last = write.kind == SimI2cWrite::Kind::kRegisters ? lastRegisterWrite_ : lastModeWrite_;
-  ledsFromList_[write.address] = write.kind == SimI2cWrite::Kind::kByMode;
+  // Each write kind keeps its own last write per address.
+  const bool byMode = write.kind == SimI2cWrite::Kind::kByMode;
+  auto& last = byMode ? lastModeWrite_ : lastRegisterWrite_;
+  // ledsFromList_ follows the kind of the latest write that carried colours. A write to other
+  // registers must not switch the LEDs to colours nobody sent.
+  if (CarriesColours(write)) ledsFromList_[write.address] = byMode;
   last[write.address] = write;
   PushBounded(i2cLog_, std::move(write));
   ++i2cWriteCount_;
@@ -316,8 +355,9 @@
   const int result = Accept(Call("WriteI2C_ByMode_ById", {w.address, w.mode, w.modeParameter, w.entrySize,
                                                           static_cast<int>(w.data.size())}));
   if (result != kAudioOk) return result;
-  // With two-byte entries the controller takes the list as (register, value) pairs.
-  if (w.entrySize == 2) {
+  // With two-byte entries the controller takes the list as (register, value) pairs. CarriesColours
+  // reads the list the same way.
+  if (w.entrySize == kPairEntrySize) {
     auto& registers = registers_[w.address];
     for (std::size_t i = 0; i + 1 < w.data.size(); i += 2) registers[w.data[i]] = w.data[i + 1];
   }
@@ -331,7 +371,7 @@
   write.timeoutMs = w.timeoutMs;
   write.deviceId = w.deviceId;
   write.data.assign(w.data.begin(), w.data.end());
-  // Recorded and counted even when no register changed.
+  // Recorded and counted even when no register changed; the LEDs then keep their colours.
   RecordI2c(std::move(write));
   return kAudioOk;
 }
